The hostile file tests prove less than they claim. The sample preset is never shown to load, so a refusal could come from a fault in the sample instead of the hostile property under test. Refusals are checked by preset name alone, not through the file-based load or the modified mark. Damaged preset contents, the exact size limit, and empty files, folders or dangling links named like presets are not covered. Odd names and a replaced link should also give back the values saved under them. Please close these gaps without loosening any existing check.

The tests for the enormous file, the pipe and the names outside the folder all share one shape. They take a copy of the saved state, ask `loadUserPreset` for a name, expect false, and compare the saved state again. Two of them write `pitchPreset` to disk first, so that the only thing wrong with the file is its size or its location.

That argument has a hole. These tests only expect refusal, so they never establish that `pitchPreset` loads when nothing is wrong with it. If the loader disliked its XML header or its single `PARAM`, the tests would still pass, and they would pass for the wrong reason. I want a positive control first: the same text under an ordinary name must load, and its pitch of 7 must arrive in the parameter.

The control can say more than "returns true". I know from the preset state's contract that parameters a tree does not name keep their values, and that a loaded preset becomes the current one. So I expect the name to match, pitch to be 7, the fixture's mix of 71 to survive, and the modified mark to be clear. I put this in one fixture helper, `expectPitchPresetLoaded`, because the size limit and the repaired file need the same check.

The refusals deserve a shared check as well. At present each test repeats the same pair of expectations, and that pair looks at only one way in and one kind of damage. `PresetState` also has `loadUserPresetFile`, which takes a `juce::File`, and it promises that every failure changes nothing. Its modified mark follows a snapshot of values, which is separate from the parameters, so equal saved blocks probably do not prove that the snapshot stayed put.

I therefore add `expectRefused`, which tries the name and then the file that `UserPresets::fileFor` gives for it. Afterwards it compares the saved state, the modified mark and the list of paths from `everything()`. For a name that leads outside the folder, `fileFor` is documented to give an empty `File`, and loading that must fail too. I do not pass the outside file itself to `loadUserPresetFile`, because opening a file from elsewhere may be perfectly legitimate and these tests have no opinion on it.

An alternative is to leave the three tests alone and add a second set for the file route. That would duplicate the setup for the 300 MB file and the pipe, and the two sets could drift apart. With the helper, the old tests become stricter while their setup stays as it is. `SCOPED_TRACE` with the name replaces the `<< name` suffixes, so a failure inside the loop over outside names still says which name caused it.

The enormous file is far beyond any sensible limit, so it says nothing about where the limit lies. `UserPresets::maxFileBytes` is `1 << 20`, and files larger than that are never read. I pad `pitchPreset` with spaces to 1048577 bytes and expect refusal, then pad it to 1048576 bytes and expect it to load. The two texts differ by one trailing space, so only the size can explain the different outcomes.

This comparison depends on exact byte counts. `replaceWithText` may translate line feeds as it writes, which would shift the size by a few bytes. The `writePreset` helper therefore writes the UTF-8 bytes through `replaceWithData`, and the test asserts the size of the larger file before relying on it.

For damaged contents I want each text to be the plain preset with one thing wrong: cut off inside the value, given another root tag, or carrying `nan`, `inf` or `-inf` as its pitch. The contract refuses another tag and any value that is not a finite number. One text puts a legal mix of 20 before the `nan` pitch, since that is where a loader applying values one by one would leave half a preset behind. The expected result there is the fixture's mix of 71, not 20. I leave out a value such as `abc`, because whether it counts as a number depends on the text conversion and I do not want to pin that down by guesswork.

Take the `nan` text as an example. With the present tests nothing in this file writes such a preset, so a regression there would go unnoticed here. With the new test, both ways of loading must return false and the saved state must stay byte for byte the same. After all the texts, the same file gets the plain preset again and must load with pitch 7, which shows that a string of refusals does not leave the loader stuck.

The pipe is only one entry that can carry a preset's name without holding a preset. I add a missing file, an empty file, a folder and, outside Windows, a link to a file that does not exist. The folder contains a loadable preset, so looking inside it by mistake would show up as a changed pitch. The empty file is made with `create()`, since writing zero bytes through `replaceWithData` may delete the file instead. The link case sits behind `#ifndef _WIN32`, because creating a symbolic link there needs a privilege that users do not have.

The odd names test has a similar weakness on the success side. It saves under a name, loads the result and checks only the returned boolean. The parameters already hold the values just saved, so a load that returned true without applying anything would pass. I give each name its own pitch, `1.0f + (float)savedCount`, set pitch to 0 after saving, and expect the saved pitch after loading. With twelve names the count before a save is at most 11, so the pitch never exceeds 12, the top of its range.

For example, the first name `a/b` is saved with pitch 1. Today the load leaves pitch wherever it was and the test is satisfied. With the new lines pitch goes to 0 in between and must come back as 1. If a later name happened to reach an older file, its pitch would be that of another name and the test would fail.

The link test gets the same treatment. It already shows that the target's text is untouched and that the link is gone, but not that the file now in its place holds the saved preset. The fixture's factory preset, VOICE UP, sets pitch to 4, while the target holds 7. After setting pitch to 0, loading `LINK` must give 4, which separates a proper save from a leftover copy of the target.

Pitch comparisons use a tolerance of 0.01, because values pass through the normalised range and through text. That is well below the parameter's step of 0.1, so it cannot hide a wrong value. Every expectation rests on the documented contracts of `PresetState` and `UserPresets`, and no production code has to change. I still have to check that the loader accepts trailing spaces right up to the limit, which it probably does, since the plain text already ends in a line feed.

@@ -15,6 +15,12 @@
 namespace
 {
 const char* const pitchPreset = "<?xml version=\"1.0\"?>\n<ORVO><PARAM id=\"pitch\" value=\"7\"/></ORVO>\n";
+
+// The same preset with another text as its pitch.
+juce::String presetWithPitch (const char* value)
+{
+    return juce::String (pitchPreset).replace ("\"7\"", juce::String ("\"") + value + "\"");
+}
 
 class HostileFiles : public testing::Test
 {
@@ -46,6 +52,41 @@
         return paths;
     }
 
+    // Writes exactly these bytes, with no translation of line ends, as a preset of the folder.
+    bool writePreset (const juce::String& name, const juce::String& text) const
+    {
+        return UserPresets::fileFor (name).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Loading fails by name and by file, and leaves the saved state, the modified mark and the
+    // files on disk as they were.
+    void expectRefused (const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        auto& presets = processor.getPresetState();
+        const auto stateBefore = saved();
+        const bool modifiedBefore = presets.isModified();
+        const auto pathsBefore = everything().joinIntoString ("\n");
+
+        EXPECT_FALSE (presets.loadUserPreset (name));
+        EXPECT_FALSE (presets.loadUserPresetFile (UserPresets::fileFor (name)));
+        EXPECT_EQ (saved(), stateBefore);
+        EXPECT_EQ (presets.isModified(), modifiedBefore);
+        EXPECT_EQ (everything().joinIntoString ("\n"), pathsBefore);
+    }
+
+    // Loading gives the pitch of pitchPreset and keeps the fixture's mix, which it does not name.
+    void expectPitchPresetLoaded (const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        auto& presets = processor.getPresetState();
+        EXPECT_TRUE (presets.loadUserPreset (name));
+        EXPECT_EQ (presets.getName(), name);
+        EXPECT_FALSE (presets.isModified());
+        EXPECT_NEAR (plainValue (processor, "pitch"), 7.0f, 0.01f);
+        EXPECT_NEAR (plainValue (processor, "mix"), 71.0f, 0.01f);
+    }
+
     TemporaryDocumentsFolder documents;
     const juce::File folder = getUserPresetFolder();
     const juce::File home = documents.folder.getSiblingFile (documents.folder.getFileName() + "-outside");
@@ -55,18 +96,57 @@
     ~HostileFiles() override { home.deleteRecursively(); }
 };
 
+// The control for every refusal below: with nothing hostile about it, the same preset loads.
+TEST_F (HostileFiles, PlainPresetLoads)
+{
+    ASSERT_TRUE (writePreset ("PLAIN", pitchPreset));
+    expectPitchPresetLoaded ("PLAIN");
+}
+
+// One trailing space decides: beyond the limit the preset is refused, at the limit it loads.
+TEST_F (HostileFiles, SizeLimitIsExact)
+{
+    const juce::String plain (pitchPreset);
+    const int limit = (int)UserPresets::maxFileBytes;
+
+    ASSERT_TRUE (writePreset ("OVER", plain.paddedRight (' ', limit + 1)));
+    ASSERT_EQ (UserPresets::fileFor ("OVER").getSize(), UserPresets::maxFileBytes + 1);
+    expectRefused ("OVER");
+
+    ASSERT_TRUE (writePreset ("LIMIT", plain.paddedRight (' ', limit)));
+    expectPitchPresetLoaded ("LIMIT");
+}
+
 // Hundreds of megabytes that begin like a preset: refused by size, before a byte is read.
 TEST_F (HostileFiles, EnormousFileIsRefusedWithoutBeingRead)
 {
     const auto file = UserPresets::fileFor ("HUGE");
     ASSERT_TRUE (file.replaceWithText (pitchPreset));
     std::filesystem::resize_file (file.getFullPathName().toStdString(), 300u << 20);
-    const auto before = saved();
-
-    EXPECT_FALSE (processor.getPresetState().loadUserPreset ("HUGE"));
-    EXPECT_EQ (saved(), before);
+
+    expectRefused ("HUGE");
     EXPECT_TRUE (UserPresets::listNames().contains ("HUGE"));
     file.deleteFile();
+}
+
+// Names with no file, an empty file, a folder or a link to nowhere behind them.
+TEST_F (HostileFiles, EntriesWithoutAPresetLoadNothing)
+{
+    expectRefused ("ABSENT");
+
+    ASSERT_TRUE (UserPresets::fileFor ("EMPTY").create().wasOk());
+    expectRefused ("EMPTY");
+
+    const auto directory = UserPresets::fileFor ("FOLDER");
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_TRUE (directory.getChildFile ("INNER.orvo").replaceWithText (pitchPreset));
+    expectRefused ("FOLDER");
+
+#ifndef _WIN32
+    const auto link = UserPresets::fileFor ("NOWHERE");
+    ASSERT_TRUE (home.getChildFile ("MISSING.orvo").createSymbolicLink (link, false));
+    expectRefused ("NOWHERE");
+#endif
 }
 
 // Opening a pipe for reading would wait for a writer that never comes.
@@ -77,10 +157,8 @@
 #else
     const auto pipe = UserPresets::fileFor ("PIPE");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto before = saved();
-
-    EXPECT_FALSE (processor.getPresetState().loadUserPreset ("PIPE"));
-    EXPECT_EQ (saved(), before);
+
+    expectRefused ("PIPE");
 #endif
 }
 
@@ -88,14 +166,12 @@
 {
     ASSERT_TRUE (home.getChildFile ("OUTSIDE.orvo").replaceWithText (pitchPreset));
     ASSERT_TRUE (folder.getParentDirectory().getChildFile ("UP.orvo").replaceWithText (pitchPreset));
-    const auto before = saved();
     const juce::String outside = "../../../" + home.getFileName() + "/OUTSIDE";
 
     for (const auto& name : {outside, juce::String ("../UP"), home.getChildFile ("OUTSIDE").getFullPathName(),
                              juce::String ("~/OUTSIDE"), juce::String ("sub/../../UP")})
     {
-        EXPECT_FALSE (processor.getPresetState().loadUserPreset (name)) << name;
-        EXPECT_EQ (saved(), before) << name;
+        expectRefused (name);
     }
 }
 
@@ -121,12 +197,17 @@
     int savedCount = 0;
     for (const auto& name : names)
     {
+        // A pitch of its own for each name, so that reading back another name's file shows.
+        const float pitch = 1.0f + (float)savedCount;
+        setPlainValue (processor, "pitch", pitch);
         const auto file = processor.getPresetState().saveUserPreset (name);
         if (file == juce::File())
             continue;
         ++savedCount;
         EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        setPlainValue (processor, "pitch", 0.0f);
         EXPECT_TRUE (processor.getPresetState().loadUserPreset (file.getFileNameWithoutExtension())) << name;
+        EXPECT_NEAR (plainValue (processor, "pitch"), pitch, 0.01f) << name;
     }
 
     for (const auto& path : everything())
@@ -140,6 +221,31 @@
     EXPECT_FALSE (juce::File ("/tmp/orvo-escape.orvo").exists());
     for (const auto& listed : UserPresets::listNames())
         EXPECT_NE (UserPresets::fileFor (listed), juce::File()) << listed;
+}
+
+// Text that is no preset, or the plain preset with something wrong in it: nothing of it is
+// applied, not even a legal value in front of the bad one. Once repaired, the same file loads.
+TEST_F (HostileFiles, DamagedContentsChangeNothing)
+{
+    const juce::String plain (pitchPreset);
+    const juce::String damaged[] = {
+        "neither markup nor a preset",
+        plain.upToFirstOccurrenceOf ("\"7", true, false),
+        plain.replace ("ORVO", "OTHER"),
+        presetWithPitch ("nan"),
+        presetWithPitch ("inf"),
+        presetWithPitch ("-inf"),
+        presetWithPitch ("nan").replace ("<PARAM", "<PARAM id=\"mix\" value=\"20\"/><PARAM"),
+    };
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writePreset ("DAMAGED", text));
+        expectRefused ("DAMAGED");
+    }
+
+    ASSERT_TRUE (writePreset ("DAMAGED", plain));
+    expectPitchPresetLoaded ("DAMAGED");
 }
 
 // Saving over a preset that is a link replaces the link, never the file it points to.
@@ -157,6 +263,11 @@
     EXPECT_EQ (processor.getPresetState().saveUserPreset ("LINK"), link);
     EXPECT_EQ (target.loadFileAsString(), targetText);
     EXPECT_FALSE (link.isSymbolicLink());
+
+    // What now stands there is the saved preset: the pitch of VOICE UP, not the target's 7.
+    setPlainValue (processor, "pitch", 0.0f);
+    EXPECT_TRUE (processor.getPresetState().loadUserPreset ("LINK"));
+    EXPECT_NEAR (plainValue (processor, "pitch"), 4.0f, 0.01f);
 }
 // A damaged settings file would stall or crash the framework's parser when a window opens; it is
 // dropped instead, the theme falls back to GOLD and the next choice is stored as usual.
